SimulatedSgIo ignores `iovec_count`. A request whose `dxferp` points to a scatter list is sent as if that list were the data buffer, so a write sends the list's own bytes to the simulated drive and a read lands on top of the list. Such requests should work as they do with the SCSI layer. Data must be taken from or delivered to the listed segments in order, and when the list and `dxfer_len` disagree, the shorter length counts. Requests with a plain buffer must behave as before. Without this, code that uses scatter lists cannot be tested against the simulated firmware.

An `sg_io_hdr` describes its data in one of two ways. With `iovec_count` at zero, `dxferp` is the data buffer. With `iovec_count` above zero, `dxferp` points to an array of `sg_iovec` entries, each with its own address and length. The present code knows only the first way: it passes `request.dxferp` and `request.dxfer_len` straight to `commandRecord` and never consults `iovec_count`. The record holds just one address and one length, so whatever `dxferp` points to is treated as the data.

An INQUIRY shows the effect. Take a read with `dxfer_len` 36 and two segments of 8 and 28 bytes. Today the command record carries the address of the `sg_iovec` array with length 36, so the drive's answer goes over the entries and neither segment receives a byte. A write fails the same way in the other direction, because the drive is given pointers and lengths in place of the payload. The call can still report success, so a test would fail later, on the data, and point at the wrong code.

The record format is shared between host and driver, and it has no room for a list. I therefore keep it as it is and translate on this side: the segments are joined into one contiguous buffer, that buffer goes into the command record, and the answer is copied back to the segments afterwards. The alternative is to issue one command per segment, but that would change what the firmware sees. One CDB would become several, and each would need its block address and count rewritten, which makes no sense for an INQUIRY or a vendor command. A single command with a joined buffer keeps the CDB intact.

The two lengths can disagree, and the SCSI layer lets the shorter one win. I apply that rule once, while reading the list, so that gathering and scattering both work on segments that are already cut to size. With `dxfer_len` 36 and segments of 8 and 64 bytes, the second segment is cut to 28 and the drive is asked for 36 bytes. With segments of 8 and 16 bytes, the joined buffer and the length in the record are both 24. A segment of length zero contributes nothing, and entries after `dxfer_len` is used up are not considered.

I fill the joined buffer from the segments for reads as well as for writes. A write obviously needs it. For a read it matters when the drive delivers fewer bytes than the buffer holds: copying the whole buffer back then restores the caller's own bytes in the untouched part, just as a plain buffer would keep them. Starting from zeros would instead clear memory that the drive never wrote, and a test could come to rely on that difference.

The copy back happens only when `direction` is `kDirectionFromDrive`, so the segments of a write stay untouched. I place it directly after `callStructureIStructureO`, ahead of the checks on `answered`. With a plain buffer, anything the drive has written before a failure is already in the caller's memory when the function returns, and the list form should behave the same way. It also means that neither the `-ENODEV` return nor the host error path needs a copy step of its own.

Lifetime needs some care, because the command record stores the address of the buffer and not its contents. The joined bytes therefore have to live until the command has been answered and the copy back is done. A local vector in `run`, created before the record is built and never resized after that, satisfies this. If the list yields no bytes, the length in the record is zero, so the address is of no consequence.

Plain requests keep their path. When `iovec_count` is zero, the list of segments is empty, the record still receives `request.dxferp` and `request.dxfer_len`, and the copy back loops over nothing. The Linux test fixture hands its requests to `run` by drive index, and the signature of `run` does not change, so that call needs no adjustment. I assume those requests are zero-initialised before their fields are set, which is probably so but still has to be checked, since a stray value in `iovec_count` would now have a meaning.

A test should send the same INQUIRY once with a plain 36-byte buffer and once with segments of 8 and 28 bytes, then compare the joined segments with the plain answer and confirm that the list entries are unchanged. A block written from two segments and read back into a plain buffer covers the other direction. One read with an oversized last segment should check that the bytes past `dxfer_len` keep their previous value, and one with a list shorter than `dxfer_len` should check the opposite cut.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace KivaPlatformTest {
 
@@ -15,6 +17,43 @@
 
 constexpr unsigned short kHostError = 0x07;
 constexpr unsigned short kDriverSense = 0x08;
+
+// The segments of the request's scatter list, cut to dxfer_len: of the two lengths the shorter
+// one counts, as in the SCSI layer. Empty when the request has a plain buffer.
+std::vector<sg_iovec> segmentsOf(const sg_io_hdr& request)
+{
+    const auto* entries = static_cast<const sg_iovec*>(request.dxferp);
+    std::vector<sg_iovec> segments;
+    std::size_t left = request.dxfer_len;
+    for (std::size_t i = 0; i < request.iovec_count && left > 0; ++i) {
+        sg_iovec segment = entries[i];
+        segment.iov_len = std::min<std::size_t>(segment.iov_len, left);
+        left -= segment.iov_len;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The bytes of the segments in one piece, as the command record needs them.
+std::vector<std::uint8_t> gather(const std::vector<sg_iovec>& segments)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const sg_iovec& segment : segments) {
+        const auto* first = static_cast<const std::uint8_t*>(segment.iov_base);
+        bytes.insert(bytes.end(), first, first + segment.iov_len);
+    }
+    return bytes;
+}
+
+// Copies the bytes back to the segments they were gathered from.
+void scatter(const std::vector<std::uint8_t>& bytes, const std::vector<sg_iovec>& segments)
+{
+    const std::uint8_t* next = bytes.data();
+    for (const sg_iovec& segment : segments) {
+        std::copy_n(next, segment.iov_len, static_cast<std::uint8_t*>(segment.iov_base));
+        next += segment.iov_len;
+    }
+}
 
 } // namespace
 
@@ -51,15 +90,23 @@
         mConnections[drive] = connection;
     }
 
+    // Gathered for reads too, so that bytes the drive does not deliver keep the caller's values.
+    const bool scattered = request.iovec_count > 0;
+    const std::vector<sg_iovec> segments = segmentsOf(request);
+    std::vector<std::uint8_t> gathered = gather(segments);
+
     const std::uint8_t direction = request.dxfer_direction == SG_DXFER_FROM_DEV ? P::kDirectionFromDrive
                                    : request.dxfer_direction == SG_DXFER_TO_DEV ? P::kDirectionToDrive
                                                                                 : P::kDirectionNone;
     const auto command = commandRecord(std::vector<std::uint8_t>(request.cmdp, request.cmdp + request.cmd_len),
-                                       direction, request.dxferp, request.dxfer_len);
+                                       direction, scattered ? gathered.data() : request.dxferp,
+                                       scattered ? static_cast<std::uint32_t>(gathered.size()) : request.dxfer_len);
     std::array<std::uint8_t, P::kResultSize> result{};
     std::size_t size = result.size();
     const int answered = client.callStructureIStructureO(mConnections[drive], P::kSelectorExecute, command.data(),
                                                          command.size(), result.data(), size);
+    if (direction == P::kDirectionFromDrive)
+        scatter(gathered, segments);
     if (answered == kErrorNoDevice)
         return -ENODEV;
     if (answered != kSuccess) {
